The numbers that bound how far the screen glow's light can move are copied from the shader, but they are scattered. The sides, corners and edges styles are told apart by bare style numbers in several conditionals, and two places separately repeat which styles count as steady. Retuning one style means finding all of its pieces, and a missed one makes the bound wrong without any error. Each steady style's light numbers should be readable together, with one answer to which styles have them. Results must stay the same for every style, including the runner and unknown style numbers.

`glowLightChange` answers one question: how far any pixel can move between the picture on screen and the next one. The frame loop compares that answer with 1/255 to decide whether the next picture is worth drawing. The answer is therefore only as good as the numbers it copies from the shader. If one of them falls behind the shader, the glow either stutters or redraws for nothing, and nothing reports the mismatch.

Today those numbers depend on the style in several unconnected expressions. `glowLight` chooses the width share with `u.style == 0 ? ... : ...` and the phase speed with a nested conditional over 0 and 1. `glowLightChange` then chooses `amountChange` and `most` by testing `a.style == 2`, and `swing` by testing `a.style == 1`. To learn how the corners style is lit, I have to evaluate five conditionals in my head, and they do not all single out the same style.

The tail of each conditional is a second problem. In `glowLight`, any number that is neither 0 nor 1 gets the edges' phase speed, and any number other than 0 gets the width of corners and edges. That is harmless only because `glowLightChange` has already turned away everything except 0, 1 and 2. `glowReduction` spells out the same membership test again for `record.style`, so the set of steady styles is written down twice, and neither copy mentions the other.

I want one row per style. A small struct, `GlowStyleLight`, holds what differs: the width share at rest and what a pulse adds, the phase speed at rest and what motion adds, the swing of the colour mix, the largest change of the light's amount per relative change of width, and the brightest amount. An array of three rows holds sides, corners and edges. I use designated initialisers, because seven unnamed doubles in a row would only replace one puzzle with another.

The array is indexed by the shader's style number, which is the style's place in `glowstyle::allCases`. That dependency should not be left to trust, so a `static_assert` checks that the first three cases are sides, corners and edges. If someone reorders the enum list, the build stops instead of giving corners the numbers of sides.

The lookup, `glowStyleLight`, returns a pointer that is null for anything without a row. This covers the runner, whose index is 3, as well as negative or unknown numbers. Membership and numbers then come from the same place: `glowLightChange` returns 1 without a row, and `glowReduction` takes its runner branch without one. A negative number has to be rejected before the conversion to `std::size_t`, so the lookup tests for it first.

I considered a `switch` inside each function instead. It would name the styles, but the numbers would still be spread over the same functions, and that spread is the actual trouble. I also considered keying the rows by `GlowStyle`. The record carries only an `std::int32_t`, though, so I would need a conversion back from the number, with its own handling of bad values, and would gain nothing from it.

The factors in `glowLight` that do not vary by style stay where they are. Strength is 0.62 plus 0.38 of the pulse and 0.2 of the level for every style, and white is 0.2 of the capped pulse. Putting them into each row would repeat the same values three times and suggest a difference that does not exist. For the same reason the 0.04 share in `glowReduction` stays: it is applied to the band whatever the style is.

The comparison of the frame's fixed fields also moves out of `glowLightChange` into its own function, `sameGlowFrame`, with the comment that explains it. The early exits become easier to follow as a result. At present, a frame mismatch or an unsteady style returns `a == b ? 0 : 1`, and the next statement tests `a == b` again. Testing equality first and then returning 1 for a missing row or a different frame gives the same answers. Equal records yield 0 in both orders, and a record containing a NaN is unequal to itself in both.

The arithmetic should keep its shape, because the result is compared with a threshold. The width is still the band times a rest share plus a pulse share, and the amount's change is still formed before it is multiplied by the strength. The edges' amount share remains `4 * 0.42 + 0.3 / M_E`, written with a named constant for the 0.42 that all three styles use. The mix change keeps its cap of 1.0.

As a check, take the sides style with a band of 100, brightness 0.8, presence 1, level 0 and motion 0.5, with time and colours unchanged, and let the pulse go from 0 to 0.5. The present lines give widths 72 and 86 and strengths 0.496 and 0.648. The alpha part is 0.152 plus 0.648 times 0.42 times 14/72, about 0.205. White moves by 0.1, which adds 0.0648, so the change is about 0.270. The sides row holds 0.72, 0.28, 0.42 and 1.0, so the new lines reach the same 0.270.

The edges style with the same input exercises the values that differ most. The widths are 80 and 90, a relative change of 0.125, and the amount share is about 1.790. The alpha part is 0.152 times 1.3 plus 0.648 times 0.224, about 0.343, and white adds 0.0842, for a total of about 0.427. The edges row gives the same figure. A runner record that differs in any compared field still gives 1, and an identical one still gives 0.

A test should pin these two sums within a small tolerance, plus one for corners in which only the time moves and the two colours differ, because that is the case where the swing of 0.15 matters. It should also confirm that style numbers 3, -1 and 7 give 1 for unequal records and 0 for equal ones. For `glowReduction`, a record with style 3 and a NaN in `runner[2]` should give 1, which shows that the runner branch is still taken.

The comments have to move with the numbers they justify. The derivation of 0.42, the four edges and the rim belongs beside the rows, since that is where someone retuning a style will look. The file also comes to use `std::array`, `std::size_t` and `std::int32_t` in its own declarations, so I include their standard headers directly. The signatures of `glowLightChange` and `glowReduction` do not change, so callers need no adjustment.

@@ -1,7 +1,10 @@
 #include "core/Glow/GlowLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Glow/RunnerMotion.h"
 
@@ -57,21 +60,81 @@
 
 namespace {
 
+// The numbers the shader lights one steady style with: all that differs between those styles.
+struct GlowStyleLight {
+    double widthAtRest;    // the light's width without a pulse, as a share of the band
+    double widthByPulse;   // what a full pulse adds to that share
+    double phaseAtRest;    // how fast the phase of the colours' mix runs at motion 0, per second
+    double phaseByMotion;  // what motion 1 adds to that speed
+    double mixSwing;       // the colours' mix is a sine of the phase with this swing
+    double amountShare;    // at most how far the light's amount moves per relative change of its width
+    double brightest;      // the most the light's amount reaches
+};
+
+// Each edge's fall (1 - d / w)^3 (0.55 + 0.45 (1 - d / w)) moves by at most this much of the
+// width's relative change; the edges style adds up to four of them and its rim
+// 0.3 e^(-d / 0.05w) 0.37 of it.
+constexpr double glowFallShare = 0.42;
+
+// By the shader's style number.
+constexpr std::array<GlowStyleLight, 3> glowStyleLights{{
+    // sides
+    {.widthAtRest = 0.72,
+     .widthByPulse = 0.28,
+     .phaseAtRest = 0.3,
+     .phaseByMotion = 0.6,
+     .mixSwing = 0.5,
+     .amountShare = glowFallShare,
+     .brightest = 1.0},
+    // corners
+    {.widthAtRest = 0.8,
+     .widthByPulse = 0.2,
+     .phaseAtRest = 0.25,
+     .phaseByMotion = 0.5,
+     .mixSwing = 0.15,
+     .amountShare = glowFallShare,
+     .brightest = 1.0},
+    // edges
+    {.widthAtRest = 0.8,
+     .widthByPulse = 0.2,
+     .phaseAtRest = 0.2,
+     .phaseByMotion = 0.5,
+     .mixSwing = 0.5,
+     .amountShare = 4 * glowFallShare + 0.3 / M_E,
+     .brightest = 1.3},
+}};
+static_assert(glowstyle::allCases[0] == GlowStyle::sides && glowstyle::allCases[1] == GlowStyle::corners &&
+              glowstyle::allCases[2] == GlowStyle::edges);
+
+// None for the runner, whose head moves, and for numbers that are no style.
+const GlowStyleLight* glowStyleLight(std::int32_t style) {
+    if (style < 0 || std::size_t(style) >= glowStyleLights.size()) return nullptr;
+    return &glowStyleLights[std::size_t(style)];
+}
+
 struct GlowLight {
     double strength, width, white, phase;
 };
 
 // What the shader works out of a record for the pixels' light, as it does.
-GlowLight glowLight(const GlowUniforms& u) {
+GlowLight glowLight(const GlowStyleLight& style, const GlowUniforms& u) {
     const double pulse = std::clamp(double(u.diduv), 0.0, 1.5), level = std::clamp(double(u.level), 0.0, 1.0);
     const double motion = std::clamp(double(u.motion), 0.0, 1.0), t = u.time;
     GlowLight l;
     l.strength = double(u.brightness) * std::min(double(u.presence), 1.0) * (0.62 + 0.38 * pulse + 0.2 * level);
     if (!(u.presence > 0)) l.strength = 0;
-    l.width = u.band * (u.style == 0 ? 0.72 + 0.28 * std::min(pulse, 1.0) : 0.8 + 0.2 * std::min(pulse, 1.0));
+    l.width = u.band * (style.widthAtRest + style.widthByPulse * std::min(pulse, 1.0));
     l.white = 0.2 * std::min(pulse, 1.0);
-    l.phase = u.style == 0 ? t * (0.3 + 0.6 * motion) : u.style == 1 ? t * (0.25 + 0.5 * motion) : t * (0.2 + 0.5 * motion);
+    l.phase = t * (style.phaseAtRest + style.phaseByMotion * motion);
     return l;
+}
+
+// Only the light's strength, depth, white and colours are bounded; anything else is a new picture.
+bool sameGlowFrame(const GlowUniforms& a, const GlowUniforms& b) {
+    return a.size == b.size && a.notch == b.notch && a.scale == b.scale && a.cornerRadius == b.cornerRadius &&
+           a.thickness == b.thickness && a.brightness == b.brightness && a.motion == b.motion &&
+           a.style == b.style && a.band == b.band && a.topBand == b.topBand && a.bottom == b.bottom &&
+           a.keepOut == b.keepOut && a.backdrop == b.backdrop;
 }
 
 double largest(const std::array<float, 4>& a, const std::array<float, 4>& b) {
@@ -83,28 +146,18 @@
 }  // namespace
 
 double glowLightChange(const GlowUniforms& a, const GlowUniforms& b) {
-    // Only the light's strength, depth, white and colours are bounded; anything else is a new picture.
-    const bool sameFrame = a.size == b.size && a.notch == b.notch && a.scale == b.scale &&
-                           a.cornerRadius == b.cornerRadius && a.thickness == b.thickness &&
-                           a.brightness == b.brightness && a.motion == b.motion && a.style == b.style &&
-                           a.band == b.band && a.topBand == b.topBand && a.bottom == b.bottom &&
-                           a.keepOut == b.keepOut && a.backdrop == b.backdrop;
-    if (!sameFrame || (a.style != 0 && a.style != 1 && a.style != 2)) return a == b ? 0 : 1;
     if (a == b) return 0;
+    const GlowStyleLight* style = glowStyleLight(a.style);
+    if (!style || !sameGlowFrame(a, b)) return 1;
     // Going dark or lighting up is always drawn: the surface then knows it shows nothing.
     if ((a.presence > 0) != (b.presence > 0)) return 1;
-    const GlowLight x = glowLight(a), y = glowLight(b);
-    // Each edge's fall (1 - d / w)^3 (0.55 + 0.45 (1 - d / w)) moves by at most 0.42 of the width's
-    // relative change; the edges style adds up to four of them and its rim 0.3 e^(-d / 0.05w) 0.37
-    // of it. Its light reaches 1.3 at most, the others' 1.
+    const GlowLight x = glowLight(*style, a), y = glowLight(*style, b);
     const double widthShare = std::abs(x.width - y.width) / std::max(std::min(x.width, y.width), 1e-3);
-    const double amountChange = (a.style == 2 ? 4 * 0.42 + 0.3 / M_E : 0.42) * widthShare;
-    const double most = a.style == 2 ? 1.3 : 1.0;
+    const double amountChange = style->amountShare * widthShare;
+    const double most = style->brightest;
     const double strength = std::max(x.strength, y.strength);
     const double alphaChange = std::abs(x.strength - y.strength) * most + strength * amountChange;
-    // The colours' mix: a sine of the phase with a swing of 0.5 (0.15 for the corners).
-    const double swing = a.style == 1 ? 0.15 : 0.5;
-    const double mixChange = std::min(swing * std::abs(x.phase - y.phase), 1.0);
+    const double mixChange = std::min(style->mixSwing * std::abs(x.phase - y.phase), 1.0);
     const double colourChange = std::max(largest(a.colorA, b.colorA), largest(a.colorB, b.colorB)) +
                                 largest(a.colorA, a.colorB) * mixChange + std::abs(x.white - y.white);
     const double change = alphaChange + std::min(strength * most, 1.0) * colourChange;
@@ -142,7 +195,7 @@
     // The narrowest fall is the white and the edges' rim, e^(-d / (0.05 of the band, 0.8 of it at
     // rest)); the runner's line and spread are wider. It keeps this many samples per fall.
     double narrowest = 0.04 * double(record.band);
-    if (record.style != 0 && record.style != 1 && record.style != 2) {
+    if (!glowStyleLight(record.style)) {
         if (!std::isfinite(record.runner[2]) || !std::isfinite(record.runner2[1])) return 1;
         narrowest = std::min({narrowest, 0.5 * double(record.runner2[1]), double(record.runner[2])});
     }
